Both `floor` and `run` depend on whether their input file already sits in the page cache, and bench_tool offers no way to control that, so a first reading and a repeated one are hard to compare. Add `bench_tool evict FILE...`, usable without root, which asks the kernel to drop the named files from the cache, exits non-zero on failure, and leaves the existing modes as they are.

The tool has two modes, and `main` sends everything else to the usage text with exit status 2. `floor` reads SOURCE whole, and `run` starts an arbitrary shell command that probably reads an input file too. The kernel serves such reads from the page cache when the pages are there and from the disk when they are not. A `floor` on a file that was just written can therefore measure memory, while the same call after the file's pages have left the cache measures the disk. A bench that wants a cold start needs a step that puts the file into that state before the measurement.

I make this a mode of its own rather than another trailing word like `sync`. An option on `floor` would not help `run`, and the conversion has to start from the same cache state as its floor. It would also put the preparation inside the process that the caller is probably timing. Writing to `/proc/sys/vm/drop_caches` is the usual alternative, but it needs root and empties the cache for the whole machine, including the shell and the programs under test. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only an open descriptor, and is declared in `fcntl.h`, which `open` already requires.

Two details of that call matter. It does not drop dirty pages, so a freshly generated input would largely stay cached; I call `fsync` on the file first. It also returns the error number instead of setting `errno`, so `perror` would print the wrong reason and the message has to come from `strerror`. An offset and length of 0 cover the file to its end. The call is advice: pages that some process still maps stay, and a file system that lives in memory has nowhere to drop them to. The header comment should therefore say that the tool asks the kernel, and not promise an empty cache.

Today `bench_tool evict in.bin` matches neither mode, prints the usage text and returns 2. Afterwards it returns 0 once the request for `in.bin` has been accepted, and prints nothing. With `bench_tool evict missing in.bin`, where `missing` does not exist, the loop stops at the first name, reports it through `perror` and returns 1 without touching `in.bin`. Stopping there is right, because a bench with a half-prepared input should not go on. `bench_tool evict` with no file still falls through to the usage text and 2, which now has to mention the third mode.

A test should pin down those three exit statuses and check that a file's contents are the same after eviction. Checking with `mincore` that pages have really gone is possible on a disk file system, but it would be fragile elsewhere, so I would keep it out of any test that must always pass. The conditions that select `floor` and `run` stay as they are, so calls to those modes behave as before.

@@ -4,6 +4,11 @@
  *       The I/O floor of a conversion: reads SOURCE whole (1 MiB reads) and writes BYTES bytes
  *       to DEST (1 MiB writes); with "sync", DEST is also synced to the disk before it is closed,
  *       as a destination that must survive a power cut is.
+ *   bench_tool evict FILE...
+ *       Syncs each FILE to the disk and asks the kernel to drop it from the page cache, so that a
+ *       floor or run that follows starts cold. Needs no root and leaves the rest of the cache
+ *       alone. It is a request: pages that a process still maps stay, and so do files on a file
+ *       system that lives in memory.
  *   bench_tool run COMMAND
  *       Runs `sh -c COMMAND` in a process group of its own and prints one line:
  *       "ELAPSED CPU MAXRSS_KIB PEAK_ANON_KIB": wall-clock seconds, user + system seconds of the
@@ -119,10 +124,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+/* Asks the kernel to drop the `count` files at `paths` from the page cache; stops at the first failure. */
+static int evictFiles(char** paths, int count) {
+    for (int i = 0; i < count; i++) {
+        int file = open(paths[i], O_RDONLY);
+        if (file < 0) return perror(paths[i]), 1;
+        /* Dirty pages are not dropped, so they have to reach the disk first. */
+        if (fsync(file) != 0) return perror("fsync"), 1;
+        /* Length 0 means up to the end of the file. The error is returned, errno is not set. */
+        int error = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) return fprintf(stderr, "%s: %s\n", paths[i], strerror(error)), 1;
+        close(file);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 5 && strcmp(argv[1], "floor") == 0)
         return floorRun(argv[2], atoll(argv[3]), argv[4], argc > 5 && strcmp(argv[5], "sync") == 0);
+    if (argc >= 3 && strcmp(argv[1], "evict") == 0) return evictFiles(argv + 2, argc - 2);
     if (argc == 3 && strcmp(argv[1], "run") == 0) return runMeasured(argv[2]);
-    fprintf(stderr, "usage: bench_tool floor SOURCE BYTES DEST [sync] | bench_tool run COMMAND\n");
+    fprintf(stderr, "usage: bench_tool floor SOURCE BYTES DEST [sync] | bench_tool evict FILE... | "
+                    "bench_tool run COMMAND\n");
     return 2;
 }
